The tests check that a number's text reads back to the same value for singles only, and the print-zone rows put only text and singles on a line. Extend both to doubles: values that fit in sixteen digits must read back exactly, one that needs seventeen must read back as its shortened text, and doubles on a line must keep their digits, exponent letter and zone positions.

The read-back test loops over float values and narrows the result of ValueOf before comparing, so it says nothing about the double overload of NumberText. The header promises more for doubles: up to sixteen significant digits, and the fewest of them that give the value back. That promise is about reading back, so comparing printed text alone does not confirm it. Doubles also write their exponent with D, which means ValueOf has to accept exactly what NumberText produces.

The zone table has a similar gap. The row for the route file uses Num(2000.0f), and the rows just before it use only Text. PrintLine declares a separate Num(double), and a mistake there, such as narrowing to float before formatting, would leave those rows passing. With 1.0 / 3.0 the double form is " .3333333333333333 ", which is nineteen characters, so an item after a comma starts at column 29. Narrowed to float, the same value would give " .3333333 ", ten characters, and the next item would start at column 15. A row with that value therefore checks both the digits and the zone.

I prefer a separate read-back test for doubles to a shared template over both types. The float loop needs its cast and its comment explains why, while the double comparison must be exact and without a cast. For the zones I add rows to the existing table, because each row already carries its own call chain and expected string, and a failing row names itself.

The read-back values have to be chosen with care, since sixteen digits do not identify every double. Values such as 30.4, 1.0 / 3.0 and 1234567890123456.0 fit, and 1e-8, -2.5e-20 and 1e300 bring in the D exponent with both signs. The sum 0.1 + 0.2 does not fit: it needs seventeen digits, is written as " .3" and reads back as 0.3, which is a different double. I pin that in its own test, including the inequality, so that the loss is recorded as intended and nobody later adds such a value to the loop and takes the failure for a defect.

On the zone side, two more cases matter. The value 123456789012.0 prints as exactly fourteen characters with its sign place and trailing blank, so the comma adds no padding and -1.5 follows directly at column 15. Putting 1e-8 and 1e-8f on one line gives " 1D-08 " and then, after seven blanks, " 1E-08 ", which shows that each overload keeps its own exponent letter. All expected strings follow from the documented print format and the fourteen-column zones, so the number routines themselves need no change.

@@ -159,6 +159,23 @@
   }
 }
 
+TEST(NumberText, ReadsBackToTheSameDouble) {
+  // Sixteen digits are enough for each of these, so the comparison is exact and needs no cast. The
+  // very small and very large ones are written with a D exponent, which ValueOf has to accept.
+  const double values[] = {0.1,  30.4,     82.0 / 10.0, 1.0 / 3.0,         -2.0 / 3.0,
+                           1e-8, -2.5e-20, 1e300,       1234567890123456.0};
+  for (double v : values) EXPECT_EQ(ValueOf(NumberText(v)), v) << NumberText(v);
+}
+
+TEST(NumberText, SeventeenDigitDoubleReadsBackAsItsText) {
+  // The sum lies just above the double nearest 0.3 and needs seventeen digits to be told apart
+  // from it. Cut to sixteen it reads .3, so the way back leads to 0.3 and not to the sum.
+  const double sum = 0.1 + 0.2;
+  EXPECT_EQ(NumberText(sum), " .3");
+  EXPECT_EQ(ValueOf(NumberText(sum)), 0.3);
+  EXPECT_NE(ValueOf(NumberText(sum)), sum);
+}
+
 // --- Numeric value of a text ------------------------------------------------------
 
 TEST(ValueOf, Table) {
@@ -240,6 +257,15 @@
       {"two commas after an item",
        [] { return PrintLine().Text("ab").Zone().Zone().Text("x").str(); },
        "ab" + std::string(26, ' ') + "x"},
+      {"a sixteen-digit double pushes the next to column 29",
+       [] { return PrintLine().Num(1.0 / 3.0).Zone().Text("x").str(); },
+       " .3333333333333333 " + std::string(9, ' ') + "x"},
+      {"a double of 14 characters, blanks included, leaves the next at column 15",
+       [] { return PrintLine().Num(123456789012.0).Zone().Num(-1.5).str(); },
+       " 123456789012 -1.5 "},
+      {"a double and a single keep their own exponent letters",
+       [] { return PrintLine().Num(1e-8).Zone().Num(1e-8f).str(); },
+       " 1D-08 " + std::string(7, ' ') + " 1E-08 "},
       {"route file first line",
        [] {
          // Items without a Zone between them stand side by side. " 2000 " and " MV" make nine
